When a chip has fewer pins than the socket, the socket drawing numbers only the socket's own first and last rows. To find the hole for the chip's pin 1, one has to count rows. Show the socket pin numbers beside the chip's first and last rows too, so that it can be seated correctly at a glance.

paintSocket loops over the socket pins, draws each hole, and writes a number only where isCorner holds, that is where rowOf gives 0 or kRows - 1. This test knows about the socket but not about the chip. The numbers are therefore always 1, kRows, kRows + 1 and kSocketPins, whatever chip is chosen. For a chip that fills the socket this is enough. A shorter chip leaves some rows free, and the row where its pin 1 belongs then has no number unless it happens to be an end row of the socket.

ChipPins already has pinInSocket, which returns the chip's pin in a given socket pin, or 0 where the socket pin stays free. I can ask it for each socket pin and accept the chip's four corner pins: 1, half of count(), the pin after that, and count() itself. I prefer this to numbering every row, because the few numbers at the ends are easier to find than a full column. I also keep writing socket pin numbers rather than chip pin numbers, since two numbering schemes in the same place would be ambiguous.

Take a 28-pin chip whose pin 1 stands in socket pin 3, with its last row on the socket's last row; shorter chips are probably placed this way. At present the numbers are 1, 16, 17 and 32. With the new condition, 3 and 30 appear as well, while chip pins 14 and 15 stand in 16 and 17, which are numbered anyway. A 32-pin chip has its corners in 1, 16, 17 and 32, so its drawing keeps the same four numbers.

The empty socket needs care: count() is then 0, so half is 0 too, and a free socket pin's 0 would match it. The helper therefore returns false for 0 before it compares anything. Each number is drawn in its own place.number rectangle, so the layout needs no change. A test could render the widget and check that ink appears beside socket pins 3 and 30 for such a 28-pin chip, and that nothing appears there for an empty socket or a 32-pin chip.

@@ -39,6 +39,15 @@
 
 // Never below one pixel, so a tiny widget still gets a usable font size.
 int namePixels(double row) { return std::max(1, static_cast<int>(row * kNameHeight)); }
+
+// True for the socket pins that hold a corner pin of the chip: on a 28-pin chip 1, 14, 15 and 28.
+bool holdsChipCorner(const devices::ChipPins& pinout, int socketPin) {
+  const int pin = pinout.pinInSocket(socketPin);
+  // A free socket pin gives 0, and without a chip half is 0 as well.
+  if (pin == 0) return false;
+  const int half = pinout.count() / 2;
+  return pin == 1 || pin == half || pin == half + 1 || pin == pinout.count();
+}
 
 }  // namespace
 
@@ -148,10 +157,11 @@
     painter.setPen(QPen(edge, 1));
     const QRectF hole = place.hole(socketPin);
     painter.drawRect(hole.adjusted(row * 0.3, row * 0.28, -row * 0.3, -row * 0.28));
-    // Numbers are written only beside the first and last rows, which makes four: 1, kRows, kRows +
-    // 1 and kSocketPins.
-    const bool isCorner = rowOf(socketPin) == 0 || rowOf(socketPin) == kRows - 1;
-    if (!isCorner) continue;
+    // Numbers are written only beside the first and last rows of the socket, which makes four: 1,
+    // kRows, kRows + 1 and kSocketPins, and beside the first and last rows of the chip, so that
+    // nobody has to count rows to seat a shorter one.
+    const bool isSocketCorner = rowOf(socketPin) == 0 || rowOf(socketPin) == kRows - 1;
+    if (!isSocketCorner && !holdsChipCorner(pinout_, socketPin)) continue;
     painter.setPen(ink);
     painter.drawText(place.number(socketPin), Qt::AlignCenter, QString::number(socketPin));
   }
